The module tests repeat themselves and are harder to read than what they check. The refusal test encodes its cases indirectly: an empty file name stands for the other module, and some expected reasons are templates while others are not, so a reader must work through the loop to learn what each loader is given. The link test spells out one check per forbidden library, and the two tests that find the modules repeat the same file check. Please make the cases readable where they stand, with the same libraries, files and reasons checked as today.

The refusal test carries most of the weight here. It builds an array of `Case` rows, each with a file and a reason, then an array of loaders, and crosses the two in a nested loop. The idea is sound, because both loaders must refuse the same kinds of file. The trouble is that two of the columns do not mean what they appear to mean.

The first such column is `file`. Its last row holds `QString()`, which is not an empty path to be loaded but a marker that the loop replaces with `loader.other`. The second is `reason`, where two rows contain `%1` and two do not, so the loop tests `c.reason.contains("%1")` before it calls `arg`. Each convention needs its own comment, and a branch in the loop to undo it.

The cause is that the table is built before the loader is known, although two of its values depend on the loader. If the cases are written at a point where the kind and the other module are already at hand, both the marker and the template branch become unnecessary. A generic lambda taking the loader, its kind and the other module's path gives exactly that point, and the four cases become four plain calls inside it.

The second piece of machinery is `loadMedia` and `loadNetwork`. They exist only because `loadMediaModule` returns a `const MediaModule *` and `loadNetworkModule` returns a `const NetworkModule *`, so the two cannot share one function pointer type in the `loaders` array. Each lambda reduces its result to a `bool`. Without the array there is nothing to unify: a small function template, `expectRefused`, can take either loader directly and compare its result with `nullptr`.

I considered keeping the table and only moving its construction inside the outer loop. That would remove the empty-name marker and the `%1` test, but it would keep the `Case` struct, the wrapper lambdas and the anonymous loader struct, all to drive a loop body of two checks. With four cases and two loaders, direct calls are shorter and say more. I also considered splitting the test into one per loader, but then the four cases would be written twice, which is the duplication I want to avoid.

Take the system library with the media loader. At present the row's file is `libz.so.1`, its reason contains `%1`, and `arg("media")` turns it into "libz.so.1 is not the program's media module". In the new form `notTheModule` is "is not the program's media module", and the call prefixes it with "libz.so.1 ", which gives the same text. For the network loader, both forms end in "network module" instead.

Now take the last row with the media loader. Today `c.file` is empty, so `module` becomes `loader.other`, which is `platform::networkModulePath()`, and the expected reason is "is not the program's media module". In the new form that path arrives as `otherModule` and is passed straight to `expectRefused` together with `notTheModule`. The two plain reasons, "cannot open shared object file" and "file too short", never go through `arg`, so the concern about Qt warning on a string without a marker disappears along with its comment.

The order of the checks stays the same: the media loader gets its four files first, then the network loader. One small difference is that `platform::mediaModulePath()` is now evaluated after the media loader's cases instead of before them. The function is documented as saying where the program looks for the module, so its answer should not depend on those refused loads.

The link test has a milder form of the same problem. Four `EXPECT_FALSE` lines differ only in the prefix, and every one repeats the call and the message. An inner loop over the four prefixes keeps them together as a list, directly under the comment that explains why prefixes are used. A needed library called `libpulse-simple.so.0` still fails on `libpulse`, and `libz.so.1` still matches none of the four. If the check fails, the printed expression will show `prefix` rather than the literal, but the message still carries the library's full name, which identifies the offending dependency.

The two tests that find the modules both open with the same `QFileInfo` check, which names its path twice, once to test it and once to print it. A helper, `expectIsFile`, takes the path once. A failure is then reported at the helper's line rather than in the test, but gtest also prints the name of the running test, and the message contains the path. I leave the `ASSERT_NE` that follows in each test body, because a fatal assertion inside a helper returns only from that helper, and the lines after it may dereference `module`.

Both helpers belong in the existing anonymous namespace, so they stay private to these tests. The function template and the generic lambda need nothing beyond the C++17 that the headers already rely on through their `inline constexpr` names. The implicit conversions from string literals to `QString` are already used in the table rows, so passing literals to `expectRefused` introduces no new requirement.

Since this is test code, what matters is that no check becomes weaker. Each loader must still return null for all four files, and each reason must still contain the same text as before, including the library's name in the `libz.so.1` case. I keep `EXPECT_` rather than `ASSERT_` in `expectRefused`, so one wrong refusal does not hide the remaining ones, just as in the present loop. No new cases are needed, because the purpose is to make the existing ones readable.

@@ -31,6 +31,18 @@
   return needed;
 }
 
+void expectIsFile(const QString &path) {
+  EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+// Checks that `load`, either of the two module loaders, refuses `file` and that the reason it gives
+// contains `reason`. A template, since the loaders return different pointer types.
+template <typename Load> void expectRefused(Load load, const QString &file, const QString &reason) {
+  QString why;
+  EXPECT_EQ(load(file, &why), nullptr) << file.toStdString();
+  EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+}
+
 } // namespace
 
 TEST(MediaModule, TheProgramLinksNoMultimediaSpeechSoundServerOrNetworkLibrary) {
@@ -43,16 +55,14 @@
   for (const QString &library : needed) {
     // Prefixes are compared, not whole names, so a sibling such as libpulse-simple.so.0 is caught
     // too, whatever its version.
-    EXPECT_FALSE(library.startsWith("libQt6Multimedia")) << library.toStdString();
-    EXPECT_FALSE(library.startsWith("libQt6TextToSpeech")) << library.toStdString();
-    EXPECT_FALSE(library.startsWith("libpulse")) << library.toStdString();
-    EXPECT_FALSE(library.startsWith("libQt6Network")) << library.toStdString();
+    for (const char *prefix : {"libQt6Multimedia", "libQt6TextToSpeech", "libpulse", "libQt6Network"})
+      EXPECT_FALSE(library.startsWith(prefix)) << library.toStdString();
   }
 }
 
 // The tests, like the program, run from a folder beside the build tree's library folder.
 TEST(MediaModule, IsFoundFromTheBuildTreeAndGivesTheRealPlayers) {
-  EXPECT_TRUE(QFileInfo(platform::mediaModulePath()).isFile()) << platform::mediaModulePath().toStdString();
+  expectIsFile(platform::mediaModulePath());
   const platform::MediaModule *module = platform::mediaModule();
   ASSERT_NE(module, nullptr);
   // Addresses are compared: the players in use must be the module's own objects, not others that
@@ -62,7 +72,7 @@
 }
 
 TEST(NetworkModule, IsFoundFromTheBuildTreeAndMakesTheRequests) {
-  EXPECT_TRUE(QFileInfo(platform::networkModulePath()).isFile()) << platform::networkModulePath().toStdString();
+  expectIsFile(platform::networkModulePath());
   const platform::NetworkModule *module = platform::networkModule();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->version, platform::kNetworkModuleVersion);
@@ -78,42 +88,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a library\n");
   file.close();
-  struct Case {
-    // An empty name stands for the other module, which depends on the loader under test and is
-    // filled in by the loop. A %1 in the reason takes the loader's kind.
-    QString file;
-    QString reason;
-  } cases[] = {
-      {dir.path() + "/missing.so", "cannot open shared object file"},
-      {text, "file too short"},
-      // A library of the system, without the module's entry point.
-      {QStringLiteral("libz.so.1"), "libz.so.1 is not the program's %1 module"},
-      // The other module of the program.
-      {QString(), "is not the program's %1 module"},
+  const auto expectRefusals = [&](auto load, const char *kind, const QString &otherModule) {
+    // The reason for a library that loads but is not the module asked for.
+    const QString notTheModule = QStringLiteral("is not the program's %1 module").arg(kind);
+    expectRefused(load, dir.path() + "/missing.so", "cannot open shared object file");
+    expectRefused(load, text, "file too short");
+    // A library of the system, without the module's entry point.
+    expectRefused(load, "libz.so.1", "libz.so.1 " + notTheModule);
+    // The other module of the program.
+    expectRefused(load, otherModule, notTheModule);
   };
-  // The two loaders return different pointer types. Reducing each to a bool, in a lambda without
-  // captures, lets both fit the one function pointer type in the table.
-  const auto loadMedia = [](const QString &file, QString *why) {
-    return platform::loadMediaModule(file, why) != nullptr;
-  };
-  const auto loadNetwork = [](const QString &file, QString *why) {
-    return platform::loadNetworkModule(file, why) != nullptr;
-  };
-  const struct {
-    const char *kind;
-    bool (*load)(const QString &, QString *);
-    QString other;
-  } loaders[] = {{"media", loadMedia, platform::networkModulePath()},
-                 {"network", loadNetwork, platform::mediaModulePath()}};
-  for (const auto &loader : loaders)
-    for (const Case &c : cases) {
-      const QString module = c.file.isEmpty() ? loader.other : c.file;
-      QString why;
-      EXPECT_FALSE(loader.load(module, &why)) << module.toStdString();
-      // Only a reason with a marker goes through arg, since Qt warns when there is none to
-      // replace. For the media loader, libz must give "libz.so.1 is not the program's media
-      // module".
-      const QString reason = c.reason.contains("%1") ? c.reason.arg(loader.kind) : c.reason;
-      EXPECT_TRUE(why.contains(reason)) << why.toStdString();
-    }
+  expectRefusals(platform::loadMediaModule, "media", platform::networkModulePath());
+  expectRefusals(platform::loadNetworkModule, "network", platform::mediaModulePath());
 }
